Stop and Flush are meant to fade the old sound out so that neither makes a click, but in some cases the faded tail still jumps. With less than about 5 ms of sound queued, the fade breaks off well above silence. If the sound is still fading in, or has not started, the tail jumps to nearly full level. A second Flush while the first fade-out is still queued lets a burst of the newer sound through.

The fade-out should begin at the level the sound has reached and end in silence. A repeated Flush should keep just the rest of the earlier fade-out. Ordinary fades must stay as they are.

The fade-out is made in takeFadedTail, which takes up to rampFrames frames off the front of the queue and multiplies them by a falling gain. At 48000 Hz rampFrames is 240. The gain is (rampFrames - 1 - frame) / rampFrames, so it assumes three things: that 240 frames were available, that the sound was at full level just before, and that all the queued frames belong to the same sound. None of these is guaranteed, and each failed assumption leaves a step in the waveform.

The first assumption fails when the queue is short. The comment above the loop promises a full ramp to silence even when less sound was left, but the divisor is the nominal ramp length and not the number of frames taken. Suppose 100 frames of a constant 0.8 remain. The last one, frame 99, gets the gain 140/240, so it is about 0.47, and whatever follows drops from there. With the divisor equal to the frames taken, frame 0 gets 99/100 and frame 99 gets 0. The ramp is steeper, about 0.008 per frame, but it does end in silence.

The second assumption fails during the fade-in. feedOutput scales the first rampFrames frames after rampInStart_ by (intoRamp + 1) / rampFrames. If 60 frames have been written since rampInStart_, the last of them had the gain 60/240, and a constant 0.8 has reached 0.2. The tail then starts with the gain 239/240, which puts the next frame at about 0.797. That is a louder click than stopping outright at 0.2 would give.

The extreme form of this case is a Flush directly after Play, before anything is written. The old sound has not been heard, yet its first frames go out at almost full level from silence. The same arithmetic covers it: the fade-in has reached gain 0, so the tail has to start from gain 0.

The third assumption fails when Flush comes twice. The first Flush leaves a tail at the front of the queue, and rampInStart_ marks the frame just past it, where the new sound fades in. Suppose 200 of its 240 frames have been written when the second Flush comes. takeFadedTail still wants 240 frames, so it takes the 40 that are left and then 200 frames of the newer sound. That newer sound has had no fade-in, and its first frame gets the gain 199/240. The listener hears the old sound die away and then a short burst of something that the caller has just discarded.

All the state I need already exists. writtenFrames_ - rampInStart_ says how many frames of the fade-in have been written, and a negative value means that an earlier tail is still queued. I therefore need no new member and can leave the class declaration alone. The helpers can be free functions in the anonymous namespace, next to peakLevel.

For the level, I want a function that gives the fade-in gain after a number of frames, clamped between 0 and 1. feedOutput can use it with intoRamp + 1, which gives the same value as its present expression inside the ramp. takeFadedTail can use it with the count already written, which is exactly the gain of the last frame handed over. In the example the tail then starts at 0.25 * 239/240, so the sample goes from 0.2 to about 0.199. Sharing one function matters here, because the fade-out is only continuous if both sides agree on the gain.

For a repeated Flush I take only the rampInStart_ - writtenFrames_ frames that are left and return them without further scaling. They already fall to 0 from wherever the first fade-out started, so any extra gain would only bend the curve. The alternative is to take 240 frames as now and silence those past rampInStart_, but that would lengthen the silence with each Flush while somebody drags a position slider. The frame count also works out well: with 1000 frames written and a 240-frame tail the new sound starts at 1240, and after 100 more frames the remaining 140 lead to 1240 again.

When nothing of the new sound has been written and no earlier tail is left, I let the frames be multiplied by 0 instead of taking none. This costs at most 5 ms of silence, and the number of frames that the tail takes from the queue stays what it is today. Avoiding it would need a special case, and I do not think the gain is worth a second rule about the tail length.

I also considered padding a short tail up to 240 frames by repeating its last frame. That would make the slope gentler, but the player would then queue sound that nobody supplied, and the frame counts would change after every such Flush. A fade over the available frames is simpler. With only a frame or two left it is necessarily very steep, and a single remaining frame simply becomes silent.

In the ordinary case nothing should change. When at least 240 frames are queued and the fade-in is complete, the start gain is 1 and the divisor is 240, so each frame gets the gain it gets today. feedOutput must also keep skipping frames with a negative intoRamp. Those are the queued tail, and with the clamped function they would become silent if the condition were dropped. I want a comment there that says so.

The ramp length is computed from playRate_ in three places: once for the tail, once for the reserve in an audible output and once for the fade-in. Since the reserve has to be at least as long as the tail, I will compute it once in a helper and let feedOutput use one local value for both purposes. The reserve stays sufficient, because a tail is never longer than rampFrames. The comment at the top gives the fade-out as about 5 ms long and the one in Flush describes the tail as the next rampFrames of queued audio, so they need to name the shorter cases too.

Callers can notice one more thing. After a repeated Flush, queuedFrames may report less than it does now, because only the rest of the earlier tail stays queued. PreviewPlayer and PlaybackSession both call Flush, and they probably load the new position right afterwards, so a shorter queue should only bring the new sound sooner.

Tests can use constant blocks and an output from the factory that records what is written and offers a controlled amount of room. One should pin a tail of fewer than 240 frames ending at exactly 0. Another should call Stop after 60 frames of fade-in and check that no step exceeds the ramp's own slope by more than rounding. A third should call Flush twice with different levels in between and check that the middle level never appears. A fourth should compare an ordinary full fade with the gain formula, so that the common path stays fixed.

@@ -5,7 +5,9 @@
  * counter, bumped by Play, Stop, the end of playback and the destructor, lets service see that a
  * slot it emitted to restarted or stopped the player, and return. Starts and Flush fade in, and
  * Stop and Flush fade out, over about 5 ms; feeding keeps room in an audible output for that
- * fade-out.
+ * fade-out. A fade-out begins at the level the sound has reached, which is below full while it
+ * still fades in, and ends in silence, over fewer frames when fewer are queued. A Flush during
+ * the fade-out of an earlier one lets that fade-out finish.
  */
 #include "components/output/AudioPlayer2.h"
 
@@ -24,6 +26,36 @@
 constexpr int kTimerEventMilliseconds = 50;  // OnTimer, in the output's time
 constexpr int kMaxRequestsPerTick = 32;
 constexpr int kRetireMilliseconds = 400;  // a stopped device plays out its buffer and fade
+
+// Length of a full fade at this rate: 240 frames at 48000 Hz, and never less than 1.
+int64_t rampFramesAt(int sampleRate) {
+  return std::max<int64_t>(1, sampleRate * kRampMilliseconds / 1000);
+}
+
+// The gain a fade-in has reached with its first fadedFrames frames: 0 before the first one, 1 from
+// frame rampFrames on. With a ramp of 240 frames, 60 frames give 0.25.
+float fadeInGain(int64_t fadedFrames, int64_t rampFrames) {
+  const int64_t reached = std::clamp<int64_t>(fadedFrames, 0, rampFrames);
+  return static_cast<float>(reached) / static_cast<float>(rampFrames);
+}
+
+// Multiplies every channel of one interleaved frame by gain.
+void scaleFrame(float* values, int64_t frame, int channels, float gain) {
+  for (int channel = 0; channel < channels; ++channel) {
+    values[frame * channels + channel] *= gain;
+  }
+}
+
+// Fades all the frames out, from startGain down to silence at the last one. The slope follows from
+// the number of frames, so a short piece ends in silence too.
+void fadeOut(std::vector<float>& values, int channels, float startGain) {
+  const int64_t frames = static_cast<int64_t>(values.size()) / channels;
+  for (int64_t frame = 0; frame < frames; ++frame) {
+    // Of 240 frames, frame 0 gets 239/240 of startGain and frame 239 gets 0.
+    const float share = static_cast<float>(frames - 1 - frame) / static_cast<float>(frames);
+    scaleFrame(values.data(), frame, channels, startGain * share);
+  }
+}
 
 // Peak absolute value of one channel, clipped at 1 and scaled to 0..32767. A mono stream passes
 // channel 0 for both sides.
@@ -182,9 +214,11 @@
     clearQueue();
     return;
   }
-  // The next rampFrames of queued audio, faded out, become the only queued audio. countBase_ then
-  // points past them, so playedFrames restarts at 0 once the tail is heard; with 1000 frames
-  // written and a 240-frame tail it is 1240. The new audio fades in right after.
+  // The faded tail becomes the only queued audio: up to rampFrames of what was queued, or the rest
+  // of the tail of an earlier Flush. countBase_ and rampInStart_ then point past it, so
+  // playedFrames restarts at 0 once the tail is heard, and the new audio fades in right after.
+  // With 1000 frames written and a 240-frame tail both are 1240. Another Flush 100 frames later
+  // finds 140 frames of that tail left and arrives at 1240 again.
   std::vector<float> tail = takeFadedTail();
   clearQueue();
   const int64_t tailFrames = static_cast<int64_t>(tail.size()) / playChannels_;
@@ -211,13 +245,16 @@
 }
 
 std::vector<float> AudioPlayer2::takeFadedTail() {
-  // At 48000 Hz this is 240 frames, and never less than 1.
-  const int64_t rampFrames = std::max<int64_t>(1, playRate_ * kRampMilliseconds / 1000);
+  const int64_t rampFrames = rampFramesAt(playRate_);
+  // Queued frames before rampInStart_ are the rest of the tail of an earlier Flush. The frames
+  // behind them have not begun to sound, so they are left out of this tail.
+  const int64_t earlierTailFrames = std::max<int64_t>(0, rampInStart_ - writtenFrames_);
+  const int64_t wantedFrames = earlierTailFrames > 0 ? earlierTailFrames : rampFrames;
+  const size_t wantedValues = static_cast<size_t>(wantedFrames * playChannels_);
   std::vector<float> tail;
-  while (!blocks_.empty() && static_cast<int64_t>(tail.size()) < rampFrames * playChannels_) {
+  while (!blocks_.empty() && tail.size() < wantedValues) {
     std::vector<float>& front = blocks_.front();
-    const size_t wanted = static_cast<size_t>(rampFrames * playChannels_) - tail.size();
-    const size_t take = std::min(wanted, front.size() - frontOffset_);
+    const size_t take = std::min(wantedValues - tail.size(), front.size() - frontOffset_);
     tail.insert(tail.end(), front.begin() + static_cast<ptrdiff_t>(frontOffset_),
                 front.begin() + static_cast<ptrdiff_t>(frontOffset_ + take));
     frontOffset_ += take;
@@ -227,14 +264,11 @@
       frontOffset_ = 0;
     }
   }
-  // A full ramp to silence even when less sound was left.
-  const int64_t frames = static_cast<int64_t>(tail.size()) / playChannels_;
-  for (int64_t frame = 0; frame < frames; ++frame) {
-    // The gain falls by 1/rampFrames per frame; at 48 kHz frame 0 gets 239/240.
-    const float gain = static_cast<float>(rampFrames - 1 - frame) / static_cast<float>(rampFrames);
-    for (int channel = 0; channel < playChannels_; ++channel)
-      tail[frame * playChannels_ + channel] *= gain;
-  }
+  // The rest of an earlier tail already falls to silence.
+  if (earlierTailFrames > 0) return tail;
+  // The fade-out goes on from the gain of the last frame written. That is 1 once the fade-in is
+  // complete, and 0 when none of this sound was written yet, which makes the tail silent.
+  fadeOut(tail, playChannels_, fadeInGain(writtenFrames_ - rampInStart_, rampFrames));
   return tail;
 }
 
@@ -252,12 +286,12 @@
 }
 
 void AudioPlayer2::feedOutput() {
-  // An audible output keeps room for the fade-out tail of a Stop or Flush.
-  const int64_t reserve =
-      output_->audible() ? std::max<int64_t>(1, playRate_ * kRampMilliseconds / 1000) : 0;
+  const int64_t rampFrames = rampFramesAt(playRate_);
+  // An audible output keeps room for the fade-out tail of a Stop or Flush, which is never longer
+  // than rampFrames.
+  const int64_t reserve = output_->audible() ? rampFrames : 0;
   // The room left is the output's free space less the reserve, e.g. 240 frames at 48 kHz.
   int64_t room = output_->writableFrames() - reserve;
-  const int64_t rampFrames = std::max<int64_t>(1, playRate_ * kRampMilliseconds / 1000);
   while (room > 0 && !blocks_.empty()) {
     std::vector<float>& front = blocks_.front();
     const int64_t available = static_cast<int64_t>(front.size() - frontOffset_) / playChannels_;
@@ -266,12 +300,10 @@
     for (int64_t frame = 0; frame < frames; ++frame) {
       // The fade-in multiplies the first rampFrames frames written after rampInStart_ by
       // (k+1)/rampFrames. It is applied in place in the queued block, so each frame is faded only
-      // once.
+      // once. Frames before rampInStart_ are the faded tail of a Flush and pass as they are.
       const int64_t intoRamp = writtenFrames_ + frame - rampInStart_;
       if (intoRamp < 0 || intoRamp >= rampFrames) continue;
-      const float gain = static_cast<float>(intoRamp + 1) / static_cast<float>(rampFrames);
-      for (int channel = 0; channel < playChannels_; ++channel)
-        values[frame * playChannels_ + channel] *= gain;
+      scaleFrame(values, frame, playChannels_, fadeInGain(intoRamp + 1, rampFrames));
     }
     // The levels reported by OnTimer come from the last chunk written.
     levelLeft_ = peakLevel(values, frames, playChannels_, 0);
